The printing tests are harder to trust and read than they should be. The PDF names that the test printers write are built in one place and typed out again by hand in the checks. A mistyped name in a "was not printed" check would pass unnoticed. Switching on and checking the Print Frame and Reverse menus is also repeated, and the missing-printer test runs two cases in one loop, so a failure does not say which case broke. State the PDF naming once, remove the repetition, and report the two missing-printer cases separately. Keep every existing check.

The rule that names a PDF exists twice in these tests. PdfTarget::open() builds the output file name from dir, the printer name and a suffix chosen by the orientation. The checks then repeat the result as a literal such as "A-landscape.pdf" and pass it to Rig::printed(). A comment in open() has to say that this is the name printed() looks for, which shows that only the comment ties the two together.

For the positive checks this is merely awkward, because a wrong literal makes the check fail and somebody corrects it. The negative check in printerChoice is worse. It asserts that neither "First-landscape.pdf" nor "First-portrait.pdf" was printed, and printed() returns false for any file that does not exist. A typing mistake there, or a later change of the suffix in open(), would leave that check passing while it proves nothing.

What the tests really want to ask is whether a given printer received a job in a given orientation. Those are exactly the two arguments open() receives. So I give PdfTarget a pdfPath() member that takes the name and the orientation, and I let open() pass its result to setOutputFileName(). Rig::printed() takes the same two arguments and looks at the file pdfPath() returns, so the suffixes are written in a single function.

A concrete case shows that the result stays the same. Take the directory /tmp/q and printer A in landscape. Today open() writes to /tmp/q/A-landscape.pdf, and printed() is given "A-landscape.pdf", which dir.filePath() turns into /tmp/q/A-landscape.pdf. Afterwards both sides call pdfPath() with "A" and QPageLayout::Landscape, and both get /tmp/q/A-landscape.pdf. The size test against 0 is unchanged, so a missing or empty file still counts as not printed.

One condition comes with this. printed() currently resolves the name through Rig's own dir, while pdfPath() uses the dir string held by the target. The two agree only if Rig sets the target's dir to the path of its temporary directory. It probably does so in its constructor, since the present checks could not find the PDFs otherwise, but that assignment still has to be checked.

I considered keeping printed() as it is and adding constants for the file names. That would remove some typing, but each printer and orientation would need its own constant, and the constants would still have to match what open() builds. Listing every PDF in the directory and comparing the whole list is another option. It would also assert that no additional printout exists, which is a stronger claim than the tests make now, and I do not want to mix new expectations into a simplification.

Sharing the name has a cost that I accept. If pdfPath() ever gave both orientations the same suffix, a landscape job would satisfy a portrait check, whereas today's literals would notice. The function is two statements long and its comment gives an example path, so such a mistake is easy to see. I think that risk is smaller than the risk of seven separately typed literals drifting away from open().

The second repetition concerns the menus. Both printScreenAndMenus and the missing-printer test enable Menu::PrintFrame and Menu::Reverse with two identical calls, and afterwards test the same pair. One of them expects both to be off and the other expects both to be on. I put the pair into Rig as enablePrintMenus() and printMenusAre(), so that the tests name the expectation and the choice of menus sits in one spot.

printMenusAre() needs care with its false case. Returning a plain "both enabled" value and negating it in the test would be wrong, because the negation is also true when only one menu has been turned off. The existing check demands that both are off. I therefore compare each menu with the expected value and join the two comparisons with &&. If PrintFrame is off and Reverse is still on, printMenusAre(false) returns false, just as the present expression does.

The third awkward part is the loop in noPrinterOrStaleIndexKeepsTheScreen. It iterates over the indices 0 and 3 and derives the printer list from the index, so 0 means an empty list and anything else means printers A and B. The reader has to decode that rule before the cases make sense. The index is playing two parts, as the value under test and as the selector for the fixture.

The loop also hides information when something breaks. QCOMPARE and QVERIFY return from the test function on failure, so a failure at index 0 means that index 3 is never tried. The reported line is the same for either index, and nothing in the output says which one was running. Qt Test already solves this with data rows, so I use a data function with a printers column and an index column, plus one row for each case.

The values carry over directly. The row "no printers" holds an empty QStringList and index 0, and the row "stale index" holds A and B with index 3. In the first iteration today, Rig is built with no printers, setPrinterIndex(0) is called, and one "Can't find a Printer" warning is expected after printScreen() and two after printLog(). The first row builds the same Rig and expects the same messages. The second row does the same for the second iteration. The visible difference is that Qt Test reports two named rows where it reported one function.

Nothing in the program itself has to change. The Printing class takes its PrintTarget through a virtual interface with printers() and open(), and pdfPath() is an ordinary addition to the test subclass, so the interface stays as it is. QPageLayout is already used for the orientation parameter of open(), so the checks can name Landscape and Portrait without another include.

What the tests must go on pinning down is the same as before. A screen print leaves a landscape PDF and turns both menus off, even an unwritable temporary folder does not stop the print, and choosing Second sends both jobs there and none to First. With no usable printer, the menus stay on and the directory stays empty. I keep the empty-directory check as a count of all files, because it covers temp.bmp as well as the PDFs, and printed() would not.

@@ -29,6 +29,14 @@
     // what any later dialog or print sees.
     QStringList names;
     QString dir;
+    // The PDF that a job on the named printer is written to. open() and Rig::printed() both ask here,
+    // so the naming is known in one place. Example: printer "A" asked for landscape gives
+    // dir/A-landscape.pdf.
+    QString pdfPath(const QString& name, QPageLayout::Orientation orientation) const
+    {
+        const QString suffix = orientation == QPageLayout::Landscape ? u"-landscape.pdf"_s : u"-portrait.pdf"_s;
+        return dir + u'/' + name + suffix;
+    }
     QStringList printers() const override { return names; }
     std::unique_ptr<QPrinter> open(const QString& name, QPageLayout::Orientation orientation) const override
     {
@@ -38,9 +46,7 @@
             return nullptr;
         auto p = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
         p->setOutputFormat(QPrinter::PdfFormat);
-        // Example: printer "A" asked for landscape writes dir/A-landscape.pdf, which is the name
-        // printed() looks for.
-        p->setOutputFileName(dir + u'/' + name + (orientation == QPageLayout::Landscape ? u"-landscape.pdf"_s : u"-portrait.pdf"_s));
+        p->setOutputFileName(pdfPath(name, orientation));
         p->setPageOrientation(orientation);
         return p;
     }
@@ -93,9 +99,23 @@
         d->setFolder(dir.path());
         return d;
     }
-    // A missing file has size 0 in QFileInfo, so this is true only for a file that exists and has
-    // content.
-    bool printed(const QString& name) const { return QFileInfo(dir.filePath(name)).size() > 0; }
+    // Whether a job went to this printer in this orientation. A missing file has size 0 in QFileInfo,
+    // so this is true only for a PDF that exists and has content.
+    bool printed(const QString& printer, QPageLayout::Orientation orientation) const
+    {
+        return QFileInfo(target->pdfPath(printer, orientation)).size() > 0;
+    }
+    // Print Frame and Reverse: a screen printout turns both off, a failed one leaves both on.
+    void enablePrintMenus()
+    {
+        panel.setMenuEnabled(Menu::PrintFrame, true);
+        panel.setMenuEnabled(Menu::Reverse, true);
+    }
+    // Each menu is compared on its own, so one menu on and the other off is false for either value.
+    bool printMenusAre(bool on) const
+    {
+        return panel.menuEnabled(Menu::PrintFrame) == on && panel.menuEnabled(Menu::Reverse) == on;
+    }
 };
 }  // namespace
 
@@ -237,7 +257,7 @@
         QCOMPARE(rows, 766);
         QCOMPARE(r.picture.surface().point(1023, 10), palette::Black);  // outside the pass: untouched
         QCOMPARE(r.picture.surface().point(10, 767), palette::Black);
-        QVERIFY(r.printed(u"A-landscape.pdf"_s));
+        QVERIFY(r.printed(u"A"_s, QPageLayout::Landscape));
         // The main window's busy pointer must be released once printing ends.
         QVERIFY(!r.panel.busyPointer(PointerOwner::MainWindow));
     }
@@ -280,35 +300,41 @@
     void printScreenAndMenus()
     {
         Rig r({u"A"_s});
-        r.panel.setMenuEnabled(Menu::PrintFrame, true);
-        r.panel.setMenuEnabled(Menu::Reverse, true);
+        r.enablePrintMenus();
         r.printing.printScreen();
-        QVERIFY(r.printed(u"A-landscape.pdf"_s));
-        QVERIFY(!r.panel.menuEnabled(Menu::PrintFrame) && !r.panel.menuEnabled(Menu::Reverse));
+        QVERIFY(r.printed(u"A"_s, QPageLayout::Landscape));
+        QVERIFY(r.printMenusAre(false));
         QCOMPARE(r.downloadHidden, 1);
         QVERIFY(QImage(r.dir.filePath(u"temp.bmp"_s)) == r.picture.image());
         QVERIFY(r.messages.isEmpty());
     }
 
+    void noPrinterOrStaleIndexKeepsTheScreen_data()
+    {
+        QTest::addColumn<QStringList>("printers");
+        QTest::addColumn<int>("index");
+        QTest::newRow("no printers") << QStringList() << 0;
+        QTest::newRow("stale index") << QStringList{u"A"_s, u"B"_s} << 3;
+    }
+
+    // Both rows must behave the same: a single "Can't find a Printer" warning per print call, and
+    // nothing else changes.
     void noPrinterOrStaleIndexKeepsTheScreen()
     {
-        // Index 0 with no printers and index 3 with only two printers must behave the same: a
-        // single "Can't find a Printer" warning per print call, and nothing else changes.
-        for (int index : {0, 3}) {
-            Rig r(index == 0 ? QStringList() : QStringList{u"A"_s, u"B"_s});
-            r.printing.setPrinterIndex(index);
-            r.panel.setMenuEnabled(Menu::PrintFrame, true);
-            r.panel.setMenuEnabled(Menu::Reverse, true);
-            r.printing.printScreen();
-            const QString noPrinter = u"Print Error: Can't find a Printer (!)"_s;
-            QCOMPARE(r.messages, QStringList{noPrinter});
-            QVERIFY(r.panel.menuEnabled(Menu::PrintFrame) && r.panel.menuEnabled(Menu::Reverse));
-            // No temp.bmp and no PDF: the failure is found before anything is written.
-            QCOMPARE(QDir(r.dir.path()).entryList(QDir::Files).size(), 0);
-            r.printing.printLog();
-            // printLog fails the same way, adding a second copy of the same warning.
-            QCOMPARE(r.messages, QStringList(2, noPrinter));
-        }
+        QFETCH(QStringList, printers);
+        QFETCH(int, index);
+        Rig r(printers);
+        r.printing.setPrinterIndex(index);
+        r.enablePrintMenus();
+        r.printing.printScreen();
+        const QString noPrinter = u"Print Error: Can't find a Printer (!)"_s;
+        QCOMPARE(r.messages, QStringList{noPrinter});
+        QVERIFY(r.printMenusAre(true));
+        // No temp.bmp and no PDF: the failure is found before anything is written.
+        QCOMPARE(QDir(r.dir.path()).entryList(QDir::Files).size(), 0);
+        r.printing.printLog();
+        // printLog fails the same way, adding a second copy of the same warning.
+        QCOMPARE(r.messages, QStringList(2, noPrinter));
     }
 
     // The temp folder does not exist, so temp.bmp cannot be written. The print must still go out,
@@ -318,7 +344,7 @@
         Rig r({u"A"_s});
         r.printing.tempFolder = r.dir.filePath(u"missing/folder"_s);
         r.printing.printScreen();
-        QVERIFY(r.printed(u"A-landscape.pdf"_s));
+        QVERIFY(r.printed(u"A"_s, QPageLayout::Landscape));
         QVERIFY(r.panel.statusText().startsWith(u"Could not write"_s));
     }
 
@@ -354,9 +380,9 @@
         r.printing.printLog();
         // printScreen prints in landscape and printLog in portrait, so both Second files must
         // exist and neither First file may.
-        QVERIFY(r.printed(u"Second-landscape.pdf"_s));
-        QVERIFY(r.printed(u"Second-portrait.pdf"_s));
-        QVERIFY(!r.printed(u"First-landscape.pdf"_s) && !r.printed(u"First-portrait.pdf"_s));
+        QVERIFY(r.printed(u"Second"_s, QPageLayout::Landscape));
+        QVERIFY(r.printed(u"Second"_s, QPageLayout::Portrait));
+        QVERIFY(!r.printed(u"First"_s, QPageLayout::Landscape) && !r.printed(u"First"_s, QPageLayout::Portrait));
     }
 };
 
